A thread that ends after a successful OSSEnterCriticalSection, without calling OSSLeaveCriticalSection, leaves the critical section locked for good. Later OSSEnterCriticalSection calls then block forever, and OSSDeleteCriticalSection keeps returning -1. One lost thread can therefore stall whatever else needs the section.

The next OSSEnterCriticalSection should get the section and return 0, with a debug line saying that it was abandoned. OSSDeleteCriticalSection should be able to clean up an abandoned section in the same way. Relocking by the owner, leaving from another thread and deleting a held section must still return -1. Systems without support for such recovery must keep today's behaviour.

The critical section is one heap-allocated pthread mutex behind g_ossCriticalSection. OSSInitCriticalSection gives it the type PTHREAD_MUTEX_ERRORCHECK and sets no other attribute. That type covers two mistakes: the owner locking again, and another thread unlocking. It doesn't cover a thread that locks the mutex and then ends, because a mutex has the robustness PTHREAD_MUTEX_STALLED by default and simply stays locked.

Take thread A, which calls OSSEnterCriticalSection, gets 0 and returns from its start function without leaving. Thread B then calls OSSEnterCriticalSection. Under the present lines, pthread_mutex_lock in B waits for an owner that no longer exists, so the call never returns. No error code ever reaches the code that would return -1, and B can't even report that something is wrong.

Deletion fares no better. The present OSSDeleteCriticalSection calls pthread_mutex_destroy directly and relies on EBUSY to learn that the mutex is locked. After A has ended, that result is still EBUSY, so the function returns -1 and keeps the pointer. Its comment says that Delete can succeed once the owner has left, but an owner that has ended will never leave.

POSIX has a facility for exactly this case, the robust mutex. When the owner ends, the next pthread_mutex_lock or pthread_mutex_trylock acquires the mutex and returns EOWNERDEAD. The new owner then calls pthread_mutex_consistent to make the mutex normal again. Robustness is a separate attribute from the type, so the mutex can be robust and error-checking at once, and EDEADLK and EPERM remain available for the two mistakes already handled.

I considered pthread_mutex_timedlock in OSSEnterCriticalSection instead. A timeout would end the hang, but it can't tell a dead owner from a slow one, and the mutex would still be locked afterwards. It would also make a legitimate long wait fail where it succeeds today. Recording the owner's thread id beside the mutex is no better, since there is no reliable way to ask whether that thread is still alive. The robust attribute leaves that bookkeeping to the system.

The mutex setup moves into a static function, SetUpMutex, that takes the robustness as a parameter, because OSSInitCriticalSection may need it twice. It tries PTHREAD_MUTEX_ROBUST first. A C library can refuse such a mutex with ENOTSUP when the kernel lacks the support it needs, and in that case I set the mutex up again with PTHREAD_MUTEX_STALLED. Without this second attempt, initialization would start to fail on systems where it works now. On those systems an abandoned section stays locked, just as it does today.

SetUpMutex also looks at the result of pthread_mutexattr_settype, which the present code ignores. With a valid constant I don't expect that call to fail. If it did, though, the mutex could silently lack the error checking on which the rest depends, so passing the error on is the honest behaviour. Any final error still reaches the existing branch in OSSInitCriticalSection that frees the block and returns -1, and g_ossCriticalSection is still assigned only after that branch.

Recovery is needed after a lock and after a trylock, so it goes into one helper, TakeOverAbandonedMutex. It calls pthread_mutex_consistent, writes a debug line when g_EnableDebugPrint is set, and returns 0 with the mutex held. If pthread_mutex_consistent fails, the helper unlocks the mutex and returns the error, so the caller doesn't hold a lock after being told that it failed. That unlock makes the mutex permanently unusable, but I see no way to reach this path with a mutex that has just returned EOWNERDEAD.

Whether OSSEnterCriticalSection should return 0 after a takeover deserves some thought, because the data guarded by the section may be half updated. The interface offers only 0 and -1, and -1 means that the caller doesn't hold the section. Returning -1 while holding it would leave it locked again, and giving it up would make the mutex unrecoverable. So 0 is the only answer that fits the contract. The debug line is there for whoever later has to explain odd data.

Deletion needs more than the new attribute. The C library may skip the EBUSY check in pthread_mutex_destroy for a robust mutex, and POSIX doesn't promise that check for any mutex. If I kept the direct destroy, deleting a section that is still held could succeed and free memory that a thread is using. The host test checks that deleting a held section gives -1 and that deletion succeeds after leaving, so this has to keep working.

OSSDeleteCriticalSection therefore calls pthread_mutex_trylock first. If another thread holds the mutex, the result is EBUSY. If the caller itself holds it, the result may be EDEADLK for a robust error-checking mutex and EBUSY for the stalled one, so both lead to the existing "currently locked" message and -1. An EOWNERDEAD result goes through the takeover helper. Once the mutex is held, the function unlocks it, destroys it, frees the block and clears the pointer. Another thread could lock the mutex between the unlock and the destroy, but the header already requires Delete to come after every other use, so I add no protection for that.

With the same thread A as before, the new lines behave differently. B's pthread_mutex_lock returns EOWNERDEAD, the helper makes the mutex consistent, and OSSEnterCriticalSection returns 0. B can leave normally, and later calls behave as if A had left properly. If nobody enters and B calls OSSDeleteCriticalSection directly, it returns 0 and g_ossCriticalSection becomes null. A thread that is already waiting when A ends is woken and goes through the same takeover.

A test should start a thread that enters and returns, join it, and then expect 0 from OSSEnterCriticalSection, OSSLeaveCriticalSection and OSSDeleteCriticalSection in turn. A second case should skip the enter and expect 0 from OSSDeleteCriticalSection straight after the join. It is also worth holding the section in one thread and deleting from another, expecting -1, because that takes the EBUSY result rather than EDEADLK. These takeover cases presume a system that supports robust mutexes.

@@ -3,7 +3,9 @@
  * one process-wide error-checking mutex behind Init, Enter, Leave and Delete, sleeping, the thread
  * signal mask and several fixed-result stubs. The mutex lives on the heap behind
  * g_ossCriticalSection; Init publishes it only once it is fully set up, Delete clears it, and
- * Enter and Leave report EINVAL while it is null.
+ * Enter and Leave report EINVAL while it is null. Where the system supports it, the mutex is also
+ * robust: when a thread ends while holding it, the next Enter takes it over and Delete can still
+ * destroy it.
  */
 #include "support/ossimpl.h"
 
@@ -20,6 +22,8 @@
 #include <cstring>
 
 char g_hostSystemType[256];
+// Null before Init and after Delete. A lock or trylock of it can give EOWNERDEAD, which means that
+// the caller now holds it but has to make it consistent (TakeOverAbandonedMutex).
 pthread_mutex_t* g_ossCriticalSection = nullptr;
 
 void* CoreZMalloc(std::size_t size) { return std::calloc(1, size); }
@@ -48,6 +52,21 @@
     std::snprintf(g_hostSystemType, sizeof g_hostSystemType, "Linux - %s", line);
 }
 
+// Sets up an error-checking mutex, so that relocking by the owner and unlocking by another thread
+// are reported instead of hanging or corrupting the lock. `robustness` decides what happens when
+// the owner ends without unlocking: PTHREAD_MUTEX_ROBUST hands the mutex to the next thread that
+// locks it, PTHREAD_MUTEX_STALLED leaves it locked. Returns 0 or an error code.
+static int SetUpMutex(pthread_mutex_t* mutex, int robustness) {
+    pthread_mutexattr_t attributes;
+    int result = pthread_mutexattr_init(&attributes);
+    if (result != 0) return result;
+    result = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+    if (result == 0) result = pthread_mutexattr_setrobust(&attributes, robustness);
+    if (result == 0) result = pthread_mutex_init(mutex, &attributes);
+    pthread_mutexattr_destroy(&attributes);
+    return result;
+}
+
 int OSSInitCriticalSection() {
     if (g_ossCriticalSection != nullptr) return 0;  // already set up
 
@@ -57,15 +76,10 @@
             Vexlan_FC_Utils_CMPI::DebugPrint("OSSInitCriticalSection: Unable to allocate memory for mutex");
         return -1;
     }
-    // An error-checking mutex, so that relocking by the owner and unlocking by
-    // another thread are reported instead of hanging or corrupting the lock.
-    pthread_mutexattr_t attributes;
-    int result = pthread_mutexattr_init(&attributes);
-    if (result == 0) {
-        pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
-        result = pthread_mutex_init(mutex, &attributes);
-        pthread_mutexattr_destroy(&attributes);
-    }
+    // Robust, so that a thread ending inside the critical section does not lock it for good.
+    // Without system support for that, a plain error-checking mutex has to do.
+    int result = SetUpMutex(mutex, PTHREAD_MUTEX_ROBUST);
+    if (result == ENOTSUP) result = SetUpMutex(mutex, PTHREAD_MUTEX_STALLED);
     // A failed attribute or mutex setup frees the block and leaves the global null.
     if (result != 0) {
         CoreFree(mutex);
@@ -75,9 +89,25 @@
     return 0;
 }
 
+// To be called when locking g_ossCriticalSection gave EOWNERDEAD: the previous owner ended without
+// unlocking, and the calling thread holds the mutex now. Makes the mutex usable again and returns 0
+// with it still held, or returns an error code with it released. What the previous owner left
+// half done is not repaired; the log line is the only trace of it.
+static int TakeOverAbandonedMutex(const char* caller) {
+    int result = pthread_mutex_consistent(g_ossCriticalSection);
+    if (result != 0) {
+        pthread_mutex_unlock(g_ossCriticalSection);
+        return result;
+    }
+    if (g_EnableDebugPrint)
+        Vexlan_FC_Utils_CMPI::DebugPrint("%s: The mutex was abandoned by a thread that ended; taking it over!", caller);
+    return 0;
+}
+
 int OSSEnterCriticalSection() {
+    int result = g_ossCriticalSection != nullptr ? pthread_mutex_lock(g_ossCriticalSection) : EINVAL;
+    if (result == EOWNERDEAD) result = TakeOverAbandonedMutex("OSSEnterCriticalSection");
     // Error codes other than EINVAL and EDEADLK still give -1, only without a log line.
-    int result = g_ossCriticalSection != nullptr ? pthread_mutex_lock(g_ossCriticalSection) : EINVAL;
     if (result == 0) return 0;
     if (g_EnableDebugPrint) {
         if (result == EINVAL)
@@ -102,13 +132,20 @@
 
 int OSSDeleteCriticalSection() {
     if (g_ossCriticalSection == nullptr) return -1;
-    // On EBUSY the pointer stays set, so Delete can succeed once the owner has left.
-    int result = pthread_mutex_destroy(g_ossCriticalSection);
+    // Destroying a robust mutex need not report that it is locked, so trylock finds that out.
+    int result = pthread_mutex_trylock(g_ossCriticalSection);
+    if (result == EOWNERDEAD) result = TakeOverAbandonedMutex("OSSDeleteCriticalSection");
+    // While the mutex is locked the pointer stays set, so Delete can succeed once the owner has
+    // left or ended. An owner that calls Delete itself may get EDEADLK instead of EBUSY.
     if (result != 0) {
-        if (result == EBUSY && g_EnableDebugPrint)
+        if ((result == EBUSY || result == EDEADLK) && g_EnableDebugPrint)
             Vexlan_FC_Utils_CMPI::DebugPrint("OSSDeleteCriticalSection: The mutex is currently locked!");
         return -1;
     }
+    // Only an unlocked mutex may be destroyed. No thread can lock it in between, because Delete
+    // comes after every other use.
+    pthread_mutex_unlock(g_ossCriticalSection);
+    if (pthread_mutex_destroy(g_ossCriticalSection) != 0) return -1;
     CoreFree(g_ossCriticalSection);
     g_ossCriticalSection = nullptr;
     return 0;
